The checks on a register field's value text use decimal numbers, although a field also has to honour the hexadecimal number mode. A fault in how hexadecimal text is shown, parsed, stepped or refused could go unnoticed here, and a misread number ends up in a hardware register. Please cover hexadecimal mode for register fields: the shown text, absolute values with and without the prefix, steps, mapped values, values that do not fit, numbers beyond 64 bits, and text without a number. Where a value is written, check the register words too. The program's behaviour must stay as it is.

A register field shown or set as text goes through a number conversion in both directions, and that conversion depends on `property::m_number_mode`: 0 means decimal and 1 means hexadecimal. The expectations around the places I want to extend are built on decimal text, such as the step `+10` and the step `+9223372036854775807`. If hexadecimal parsing broke, those expectations would still hold.

The consequence is worse than a wrong label on a screen. A successful `set` ends in a write to the register, so a number read in the wrong base puts a legal but wrong value into hardware. The text `10` is a good example, because it is valid in both modes. For `r::b`, which starts at 22 in the word 0x12345678, decimal mode should store 10 and produce 0x12344a78, while hexadecimal mode should store 16 and produce 0x12345078. A conversion that ignores the mode accepts the text without complaint both times, so only the written word reveals the mistake.

For that reason I want the new cases to compare the access log wherever a value is written, not just the boolean result. The existing style already does this with `read` and `write` entries inside `ElementsAre`, and I keep to it. The log also shows that the mode affects nothing but the text: the first access reads the register once, and each accepted value is then one write followed by one read back.

For showing, the first case switches the mode back and forth in one test. `r::b` should show `22`, then `0x16`, then `22` again, with a single hardware read in the log. This pins down that the mode is looked up at each call and that changing it does not cause another access. A test that stayed in hexadecimal throughout would miss a text or a base remembered from an earlier call.

The exact format deserves its own case. The text is `0x` followed by lower-case digits without padding. With `wide` holding 0xabcdef09, the field that covers the whole word should show `0xabcdef09`, which exercises the letters and all 32 bits. With `mixed` holding 0xa3, the four-bit `ro` field should show `0xa`, which rules out padding to the word's width or to a byte. A field whose raw code has no user value must still show nothing in either mode, so I extend the existing check of `mixed::map` with a second look in hexadecimal; its log still holds one read.

For absolute values I want both spellings accepted, so `1f` goes in without a prefix and `0x1E` with one and with an upper-case digit. They leave 0x12345f78 and then 0x12345e78. I also want the shown text to be usable as input: taking `0x16` from `r::b` and setting it again should succeed and commit 0x12345678 unchanged. Someone who copies a shown value back into a command relies on exactly this.

The end of the number depends on the base as well. In `9h` the `h` is not a hexadecimal digit, so the value is 9 and the rest is ignored. The other half of that rule is that the low 32 bits count, and hexadecimal makes it easy to read: `100000008` is 2 to the power of 32 plus 8, so field `a` gets 8 and the word becomes 0x12345688. I pin down this documented behaviour as it stands and do not judge whether ignoring the upper bits is desirable.

Refusal needs a value whose outcome depends on the base. Field `a` holds 0 to 15, so in hexadecimal mode both `10` and `0x10` mean 16 and must be refused silently and without any access. A decimal reading of `10` would be accepted, so the case really does tell the bases apart. Setting `f` directly afterwards shows that 15, the largest value that fits, is still accepted and written as 0x123456f8.

Numbers beyond 64 bits throw `std::out_of_range`, and the boundary differs between the two forms. An absolute number is unsigned, so the first one that is too large is 2 to the power of 64, a 1 followed by sixteen zeros in hexadecimal. A step is signed, so `+8000000000000000`, which is 2 to the power of 63, is already too large. I check only the exception type and that no access happened; the exact message belongs to the standard library. The type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Steps are parsed separately from absolute numbers because they are signed, so they need a case of their own. From 22, the step `-a` takes away 10 and gives 12, so the word is 0x12344c78. The step `+0x3` then gives 15 and 0x12344f78, without a second initial read, and the field shows `0xf`. I stay inside the limits on purpose: the warning for a clamped step has its own decimal test next to this one, and what I want to pin down here is the parsing.

The mapped field is a useful check that the base applies to user values and not to raw codes. The user value 40 is written as `28` in hexadecimal and has the code 1, so the word goes from 0x53 to 0x51. The text `40` now means 64, which has no code, and is refused. Then `-26` takes 38 away from 40 and arrives at 2, whose code is 2, leaving 0x52. Read as decimal, that step would give 14 and be refused, so this case covers the step parser as well.

The last area is text without a number. The existing message test uses `abc` as the text that fails to parse, and in hexadecimal that is a perfectly good number, 2748. With the full-width field it should be accepted and written as 0xabc. In the same mode `xyz` still has no number in it and must be reported as `failed to parse value xyz`, while an empty text is refused with no message at all. Comparing the whole of `messages()` after both refusals covers the report and the silence together, and the log must still show only the accepted write.

I considered a separate fixture that always runs in hexadecimal mode, and also running the existing tests once per mode. The first gets in the way of the cases that switch modes within one test. The second would need a table of texts for every case, since `16`, `+10` and `40` mean other numbers in the other base, and the expected words would be harder to follow. Setting `property::m_number_mode` in the test body is plain, and each case can sit beside its decimal counterpart. The fixture base resets the mode before and after every test, so nothing leaks into the next one.

I keep the existing expectations as they are and only add to them. No change to the program is needed, because every expected value follows from the documented behaviour of the property and from the register words that the fixture sets up. If one of the new cases fails later, the word in the log should make it clear whether the base, the field position or the commit is at fault.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,30 @@
     EXPECT_THAT(log, ElementsAre(read(r, 0x12345678)));
 }
 
+// Number mode 1 changes the text alone. Every show looks the mode up, so b's 22 is shown both
+// ways from the one word that was read.
+TEST_F(PropertyRegister, HexadecimalModeChangesTheTextAndNotTheReading) {
+    EXPECT_EQ(shown(*property::get_property("r::b")), "22");
+    property::m_number_mode = 1;
+    EXPECT_EQ(shown(*property::get_property("r::b")), "0x16");
+    EXPECT_EQ(shown(*property::get_property("r::a")), "0x7");
+    property::m_number_mode = 0;
+    EXPECT_EQ(shown(*property::get_property("r::b")), "22");
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678)));
+}
+
+// One field fills the whole word, the other has the four bits that hold a here.
+TEST_F(PropertyRegister, HexadecimalDigitsAreLowerCaseAndUnpadded) {
+    fake_memory::words[wide] = 0xabcdef09;
+    fake_memory::words[mixed] = 0xa3;
+    property::m_number_mode = 1;
+    EXPECT_EQ(shown(*property::get_property("wide::all")), "0xabcdef09");
+    EXPECT_EQ(shown(*property::get_property("mixed::ro")), "0xa");
+}
+
 TEST_F(PropertyRegister, FieldWithoutAUserValueShowsNothing) {
+    EXPECT_EQ(shown(*property::get_property("mixed::map")), "(none)");
+    property::m_number_mode = 1;
     EXPECT_EQ(shown(*property::get_property("mixed::map")), "(none)");
     EXPECT_THAT(log, ElementsAre(read(mixed, 0x53)));
 }
@@ -166,6 +190,45 @@
 TEST_F(PropertyRegister, WriteOfTheSameValueIsCommittedToo) {
     EXPECT_TRUE(set("r::a", "7"));
     EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345678), read(r, 0x12345678)));
+}
+
+// In number mode 1 the digits may be of either case, and the prefix may be left out. 1f is 31 and
+// 0x1E is 30; both fit b's five bits.
+TEST_F(PropertyRegister, HexadecimalValueIsWrittenWithAndWithoutPrefix) {
+    property::m_number_mode = 1;
+    EXPECT_TRUE(set("r::b", "1f"));
+    EXPECT_TRUE(set("r::b", "0x1E"));
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345f78), read(r, 0x12345f78),
+                                 write(r, 0x12345e78), read(r, 0x12345e78)));
+    EXPECT_EQ(shown(*property::get_property("r::b")), "0x1e");
+}
+
+// Setting the text that was just shown commits the word as it was.
+TEST_F(PropertyRegister, ShownHexadecimalTextCanBeSetAgain) {
+    property::m_number_mode = 1;
+    const std::string text = shown(*property::get_property("r::b"));
+    EXPECT_EQ(text, "0x16");
+    EXPECT_TRUE(set("r::b", text));
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345678), read(r, 0x12345678)));
+}
+
+// The text 10 is legal for b in both modes: first it is ten, then sixteen.
+TEST_F(PropertyRegister, SameDigitsAreAnotherValueInEachMode) {
+    EXPECT_TRUE(set("r::b", "10"));
+    property::m_number_mode = 1;
+    EXPECT_TRUE(set("r::b", "10"));
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12344a78), read(r, 0x12344a78),
+                                 write(r, 0x12345078), read(r, 0x12345078)));
+}
+
+// The h is no hexadecimal digit, so it and what follows are ignored. Of the second number, which
+// has 33 bits, the low 32 count: they are 8.
+TEST_F(PropertyRegister, HexadecimalNumberEndsAtAnotherCharacterAndItsLowBitsCount) {
+    property::m_number_mode = 1;
+    EXPECT_TRUE(set("r::a", "9h"));
+    EXPECT_TRUE(set("r::a", "100000008"));
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345698), read(r, 0x12345698),
+                                 write(r, 0x12345688), read(r, 0x12345688)));
 }
 
 // The hardware here keeps every bit but bit 4, so 0x98 reads back as 0x88. The set still succeeds,
@@ -194,6 +257,26 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+// Read as hexadecimal, 10 is 16 and one too many for a, with or without the prefix. f is the
+// largest value that fits.
+TEST_F(PropertyRegister, HexadecimalValueThatDoesNotFitIsRefusedSilentlyWithoutAnyAccess) {
+    property::m_number_mode = 1;
+    EXPECT_FALSE(set("r::a", "10"));
+    EXPECT_FALSE(set("r::a", "0x10"));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(set("r::a", "f"));
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x123456f8), read(r, 0x123456f8)));
+}
+
+// An absolute number is unsigned, and 2 to the power of 64 is the first that is too large. A step
+// is signed, so 2 to the power of 63 is too large already.
+TEST_F(PropertyRegister, HexadecimalNumberBeyond64BitsThrowsWithoutAnyAccess) {
+    property::m_number_mode = 1;
+    EXPECT_THROW(set("r::a", "10000000000000000"), std::out_of_range);
+    EXPECT_THROW(set("r::a", "+8000000000000000"), std::out_of_range);
+    EXPECT_THAT(log, IsEmpty());
+}
+
 // A step is added to the current value: 7 + 10 = 17 exceeds 15, so 15 is written with a warning
 // and set returns true.
 TEST_F(PropertyRegister, StepBeyondALimitIsReportedAndTheLimitCommitted) {
@@ -201,6 +284,16 @@
     EXPECT_EQ(messages(), "warning! applying 10 to current value 7 is out of range (0 ~ 15). "
                           "adjusted to 15\n");
     EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x123456f8), read(r, 0x123456f8)));
+}
+
+// The step is hexadecimal, too: b goes from 22 down by 10 to 12, and from there up by 3 to 15.
+TEST_F(PropertyRegister, HexadecimalStepIsAddedToTheCurrentValue) {
+    property::m_number_mode = 1;
+    EXPECT_TRUE(set("r::b", "-a"));
+    EXPECT_TRUE(set("r::b", "+0x3"));
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12344c78), read(r, 0x12344c78),
+                                 write(r, 0x12344f78), read(r, 0x12344f78)));
+    EXPECT_EQ(shown(*property::get_property("r::b")), "0xf");
 }
 
 // 7 plus the largest signed 64-bit step passes that range, and the result is clamped to the lower
@@ -239,6 +332,19 @@
     EXPECT_THAT(log, ElementsAre(read(mixed, 0x53), write(mixed, 0x51), read(mixed, 0x51)));
 }
 
+// The mode applies to the user value, not to the raw code. 28 is the user value 40, and 40 is 64,
+// which is none. The step -26 takes 38 from 40 and arrives at the user value 2.
+TEST_F(PropertyRegister, MappedValueIsHexadecimalInThatMode) {
+    property::m_number_mode = 1;
+    EXPECT_TRUE(set("mixed::map", "28"));
+    EXPECT_FALSE(set("mixed::map", "40"));
+    EXPECT_EQ(shown(*property::get_property("mixed::map")), "0x28");
+    EXPECT_TRUE(set("mixed::map", "-26"));
+    EXPECT_EQ(shown(*property::get_property("mixed::map")), "0x2");
+    EXPECT_THAT(log, ElementsAre(read(mixed, 0x53), write(mixed, 0x51), read(mixed, 0x51),
+                                 write(mixed, 0x52), read(mixed, 0x52)));
+}
+
 // An absolute write is refused before any read. A step needs the current value, so one read gives
 // 5; -6 then reaches -1 and is clamped to 0 before the refusal.
 TEST_F(PropertyRegister, ReadOnlyFieldRefusesEveryWriteAndIsReadForAStep) {
@@ -262,4 +368,15 @@
                                                     "property wide::all is already registered.\n"));
 }
 
+// abc is no number in decimal, but it is one in hexadecimal. xyz is none in either mode and is
+// reported; the empty text is refused without a message. Neither reaches the hardware.
+TEST_F(PropertyRegister, TextWithoutAHexadecimalNumberIsRefused) {
+    property::m_number_mode = 1;
+    EXPECT_TRUE(set("wide::all", "abc"));
+    EXPECT_FALSE(set("wide::all", "xyz"));
+    EXPECT_FALSE(set("wide::all", ""));
+    EXPECT_EQ(messages(), "failed to parse value xyz\n");
+    EXPECT_THAT(log, ElementsAre(read(wide, 100), write(wide, 0xabc), read(wide, 0xabc)));
+}
+
 } // namespace property_register_test
